Opening a web page depends on xdg-open alone, so on a desktop without that program the browser never opens, even where GLib's gio tool could do it. OS_ShellOpenUrl should use `gio open` when xdg-open cannot be started, so that links work there too.

OS_ShellOpenUrl builds one argument vector, xdg-open plus the address, and returns 0 as soon as posix_spawnp fails for it. xdg-open usually comes from a separate package, xdg-utils, so a small desktop installation can lack it and still have gio from GLib, which opens an address with `gio open`. The options code calls OS_ShellOpenUrl as a plain statement and does not use the result, so a user on such a system probably clicks and sees nothing happen.

I move the spawning into a helper, StartUrlOpener, which tries xdg-open first and gio second and returns the process id of the one that started, or 0. I keep xdg-open first so that systems that have it behave as they do today. Searching PATH for each program beforehand would duplicate what posix_spawnp already does, and its return value already says whether the start failed. A single shell command with a fallback is no option either, because os_misc.h promises that no shell is involved. The two vectors differ in length, since gio needs the word open before the address, so I write each one out and loop over pointers to them.

Take `https://example.com/` with gio on PATH but no xdg-open. Under the present lines posix_spawnp fails and the function returns 0. Under the new lines the first attempt fails in the same way, the second starts `gio open https://example.com/`, and the function goes on with that process id. With xdg-open present, the loop returns after its first attempt and gio is never started. With neither program, the helper returns 0 and so does the function. 0 is safe as the failure value because a spawned child never has that process id.

The checks on the address stay in front of the spawning, so both openers receive an address that has passed them. The reaping thread takes pid as before, but its comment names xdg-open and has to speak of the opener in general. A test can point PATH at a temporary directory with small stand-in scripts and pin down three cases: only gio present, where the arguments are open and the address, both present, where only xdg-open runs, and an empty directory, where the result is 0.

@@ -37,6 +37,18 @@
     for (const auto& m : Mutexes)
         if (m.second.fd >= 0 && m.second.path == path) return true;
     return false;
+}
+
+// Starts the first of the desktop's URL openers that can be started, looked
+// up on PATH.  Returns its process id, 0 when none could be started.
+pid_t StartUrlOpener(const char* url) {
+    const char* const xdgOpen[] = {"xdg-open", url, nullptr};
+    const char* const gioOpen[] = {"gio", "open", url, nullptr};
+    for (const char* const* argv : {xdgOpen, gioOpen}) {
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) return pid;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -136,10 +148,9 @@
     for (const char* p = url; *p; p++)
         if ((unsigned char)*p < 0x21 || *p == 0x7F) return 0;  // no spaces or control bytes
     OSI_Log("ShellOpenUrl(%s)", url);
-    const char* argv[] = {"xdg-open", url, nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return 0;
-    // xdg-open hands the address to the browser and ends quickly; reap it so
+    pid_t pid = StartUrlOpener(url);
+    if (pid == 0) return 0;
+    // The opener hands the address to the browser and ends quickly; reap it so
     // no zombie stays behind.
     std::thread([pid] {
         int status;
